The rules for how a clip travels in a drag are scattered across the clip bin and the viewer. One place packs the name as text and the media path as a file, two panes repeat the same acceptance test, and a drop from another application reads the file data twice, once for the path and once for the name. Changing what a clip carries means finding all of these by hand. Please bring these rules together so that both panes rely on the same ones. Dragging and dropping must behave exactly as it does today.

A clip takes part in a drag in several ways here. The bin packs it into a DragThing when a row is pressed, both panes decide whether a drag is welcome, a bin looks up a moved clip by the dragged text, and both panes read dropped items. Each of these steps names kDragDataText or kDragDataFile directly or depends on what those kinds hold. Together they form a small format, but no single piece of code describes it.

The clearest duplication is in AcceptDrop. The bin and ViewerPane contain the same expression, which accepts a list that carries text or a file. If one of them changed without the other, a drag could be welcome on one pane and refused on the other for no reason a user could see.

The less obvious duplication is in reading an item. HandleDropFromSystem asks the thing for its file data to get the path, and then calls ClipName, which asks for the same file data again to derive the name. The two results belong to one Clip, yet they come from separate calls that each have to know about kDragDataFile. The rule that the name comes from the path whenever there is one is therefore only implied.

I want one group of helpers next to Clip that covers the whole trip. ThingFromClip packs, CarriesClip answers the acceptance question, CarriedName returns the packed name, and ClipFromThing turns an item into a Clip with both fields filled. The panes then deal in clips and names, and the data kinds stay inside the helpers.

A common base class for the two panes would also remove the repeated AcceptDrop. I prefer free functions, because a bin is found in a drag by the class name "ClipBinPane", and I would rather not change the class hierarchy behind that lookup for a one-line test. A base class would also do nothing for packing and reading, which are about Clip and DragThing rather than about panes.

ClipFromThing has to keep the precedence that ClipName has today: file data first, then text, then an empty result. DragThing::GetDragData leaves its output untouched when it finds nothing, so reading straight into clip.path is safe, and the path simply stays empty for a text-only item. Returning right after the file case also means that an item with an unusable path does not fall back to its text, which matches the present behaviour.

Take an item dropped from a file manager with the path "/media/shots/Pier.mov". At present HandleDropFromSystem first stores that string in path, then ClipName fetches it again and returns "Pier.mov", and the bin gains a clip with that name and path. With ClipFromThing the path is fetched once, the name is cut from it, and the same two strings end up in the new clip.

Now take a text item holding "Harbour" followed by a line feed and "take two". Today path stays empty and ClipName returns "Harbour". ClipFromThing gives the same pair, since the file request fails and the text is cut at the first CR or LF. A path ending in a slash, such as "/media/shots/", gives an empty name in both versions, and the check on the name still skips it.

The move between bins needs more care, because it looks tempting to use ClipFromThing there too. For a clip named "Beach A1" with the path "/tmp/Videos/Beach A1.mov", ClipFromThing answers "Beach A1.mov", since the file wins over the text. The lookup in the source bin compares against the stored name "Beach A1", so it would find nothing and the move would silently fail. That is why CarriedName exists as a separate helper that reads only the text, and why its comment states the difference.

The same precedence means that the viewer shows "Viewing Beach A1.mov" when that clip is dropped on it, not "Viewing Beach A1". One could argue about which is nicer, but this is a restructuring and the displayed text should not change. Show therefore takes the name field of ClipFromThing, which is the string that ClipName returns now.

On the packing side, ThingFromClip has to do what DoClick does inline: add the name as text, add the path as a file only when it is not empty, and let the thing leave the application. The list still takes ownership of the thing through AddDragThing, and the pane is still registered as a drag object right after it. Ownership does not move, because the helper creates the thing and its result goes directly to the list.

Tests should pin down the results of reading. An item with both text and file should yield the last path part as its name and the full path. A text-only item should yield its first line and an empty path, and an item with neither kind of data should add no clip. A move between bins of a clip whose name differs from its file name is the most valuable case, since it would catch someone replacing CarriedName with ClipFromThing later. It is also worth checking that both panes welcome a text-only list and a file-only list, and refuse a list with neither.

@@ -50,16 +50,45 @@
     return std::string(home && *home ? home : "/tmp") + "/Videos/" + name + ".mov";
 }
 
-// What a drop offers as a clip name: a file's last path part, or the first
-// line of a text.
-std::string ClipName(const DragThing* t) {
-    std::string data;
+// How a clip travels in a drag: its name as text and, where it has one, its media path as a file.
+// The four functions below hold these rules for both panes.
+
+// Packs a clip for a drag that may also leave the application.
+DragThing* ThingFromClip(const Clip& c) {
+    DragThing* thing = DragThing::NewPlain();
+    thing->AddDragData(kDragDataText, c.name);
+    if (!c.path.empty()) thing->AddDragData(kDragDataFile, c.path);
+    thing->SetCanDragToSystem(true);
+    return thing;
+}
+
+// Whether a drag holds anything that can be read as a clip.
+bool CarriesClip(const DragList* list) {
+    return list->ContainsDragData(kDragDataText) || list->ContainsDragData(kDragDataFile);
+}
+
+// The name that ThingFromClip packed. ClipFromThing would answer the file's name instead, which
+// need not be the clip's.
+std::string CarriedName(const DragList* list) {
+    std::string name;
+    list->GetDragData(kDragDataText, &name);
+    return name;
+}
+
+// What a dropped item offers as a clip: a file's path, named by its last part, or the first line
+// of a text, without a path. With neither kind of data both fields are empty.
+Clip ClipFromThing(const DragThing* t) {
+    Clip clip;
     // File data takes precedence over text. A path with no '/' makes find_last_of return npos, and
-    // npos + 1 wraps to 0, so the whole string is kept. For text, everything up to the first CR or
-    // LF is kept. With neither kind of data the result is empty.
-    if (t->GetDragData(kDragDataFile, &data)) return data.substr(data.find_last_of('/') + 1);
-    if (t->GetDragData(kDragDataText, &data)) return data.substr(0, data.find_first_of("\r\n"));
-    return {};
+    // npos + 1 wraps to 0, so the whole string is kept.
+    if (t->GetDragData(kDragDataFile, &clip.path)) {
+        clip.name = clip.path.substr(clip.path.find_last_of('/') + 1);
+        return clip;
+    }
+    // For text, everything up to the first CR or LF is kept.
+    std::string text;
+    if (t->GetDragData(kDragDataText, &text)) clip.name = text.substr(0, text.find_first_of("\r\n"));
+    return clip;
 }
 
 class ClipBinPane : public APane {
@@ -85,12 +114,7 @@
         const long row = (pt.v - in.top) / kRow;
         if (row < 0 || row >= long(clips.size())) return;
         DragList* list = DragList::New(kDragSrcMayLeave, {});
-        const Clip& c = clips[std::size_t(row)];
-        DragThing* thing = DragThing::NewPlain();
-        thing->AddDragData(kDragDataText, c.name);
-        if (!c.path.empty()) thing->AddDragData(kDragDataFile, c.path);
-        thing->SetCanDragToSystem(true);
-        list->AddDragThing(thing);
+        list->AddDragThing(ThingFromClip(clips[std::size_t(row)]));
         // Registering the pane as the drag object lets the receiving bin's DropHandler find the
         // source bin by its class name.
         list->AddDragObject(this);
@@ -114,7 +138,7 @@
     }
 
     bool AcceptDrop(DragList* list) override {
-        return list->ContainsDragData(kDragDataText) || list->ContainsDragData(kDragDataFile);
+        return CarriesClip(list);
     }
 
     // A clip from the other bin moves here.
@@ -123,8 +147,7 @@
         // A move happens only when the source is the other bin and the list reports that something
         // was handled; drops onto the same bin change nothing.
         if (!from || from == this || !list->AnyHandled()) return;
-        std::string name;
-        list->GetDragData(kDragDataText, &name);
+        const std::string name = CarriedName(list);
         // The drag carries only the name, so the clip is looked up by name. The first clip with
         // that name is copied here before being erased from the source.
         auto it = std::find(from->clips.begin(), from->clips.end(), name);
@@ -140,11 +163,8 @@
         // Drag items are numbered from 1. Items that yield no name are skipped, and text-only
         // items get an empty path.
         for (SInt32 i = 1; i <= list->CountDragThings(); ++i) {
-            const DragThing* thing = list->GetDragThing(i);
-            std::string path;
-            thing->GetDragData(kDragDataFile, &path);
-            const std::string name = ClipName(thing);
-            if (!name.empty()) clips.push_back({name, path});
+            const Clip clip = ClipFromThing(list->GetDragThing(i));
+            if (!clip.name.empty()) clips.push_back(clip);
         }
         InvalInterior();
     }
@@ -162,11 +182,12 @@
         DrawLine(showing, SInt16(in.left + 8), SInt16((in.top + in.bottom) / 2));
     }
     bool AcceptDrop(DragList* list) override {
-        return list->ContainsDragData(kDragDataText) || list->ContainsDragData(kDragDataFile);
+        return CarriesClip(list);
     }
     void Show(DragList* list) {
         // Only the first item is shown; an empty list just redraws the old text.
-        if (list->CountDragThings() > 0) showing = "Viewing " + ClipName(list->GetDragThing(1));
+        if (list->CountDragThings() > 0)
+            showing = "Viewing " + ClipFromThing(list->GetDragThing(1)).name;
         InvalInterior();
     }
     void DropHandler(DragList* list, KsPoint, SInt16) override {
